The page view test can fail when it runs around midnight. The date it expects in the meta line of guide/intro.md is taken from the clock well after that page is written, so the page can correctly show one day while the test asks for the next. The test should pass whenever the displayed date is the day the page was written, and still fail for a wrong date, author or reason. A correct program should not fail because of the hour.

The meta line shows the date, author and reason of the last commit for guide/intro.md. The test builds its expected text from `today`, which is `localDate(base::nowMs())` evaluated only after the page has been fetched and several checks on `intro` have run. The commit itself is made much earlier, by the first `Write`, and at least one further `Write` for guide/three.md comes after it. The check therefore assumes that the whole stretch falls within one local day, and nothing ensures that.

Suppose the intro is written at 23:59:59 on 2025-03-14 and `today` is evaluated two seconds later. The page correctly says "2025-03-14 by Ann &amp; Co: write the intro", but `today` is 2025-03-15, so the search returns `npos` and the check fails. If I read the clock immediately before and immediately after that `Write`, both readings give 2025-03-14 and the correct page passes. If midnight falls inside the `Write` itself, the readings are 2025-03-14 and 2025-03-15. The commit can carry either day, so the check has to accept both.

Moving the single clock reading next to the `Write` would shrink the window without closing it, because one reading cannot tell which side of midnight the commit landed on. Asking the library through `LastChange` would avoid the clock, but the page probably gets its date from the same place, so a wrong date there would show up on both sides and go unnoticed. Replacing the clock with `setClockForTest` does not look safe either: the commit's time probably comes from git, which runs as its own process and does not see a clock replaced inside the test. Two readings around the `Write` keep the expectation independent of the library and need nothing beyond the `localDate` and `nowMs` calls that the test already makes.

This does not weaken the check on an ordinary run. When both readings give the same day, the two alternatives are the same string and exactly one text is accepted, as today. When they differ, only those two days pass. A page showing 2025-03-13 in the example above still fails, and so does one with another author, another reason or an unescaped "&", because the rest of the line is compared in full in both alternatives. I take the second reading directly after the intro's `Write`, not after the later ones, so that a midnight passing during the following writes does not admit a day on which the intro was not written.

The two searches differ only in the day, so a small lambda over `intro` holds the expected markup once. A bare `EXPECT_TRUE` would say little on failure, so the message names both days and still prints the page, as the present check does. The comment above the check should also explain why two days can be right, otherwise the second alternative looks like needless leniency. Only the test's expectation changes, and the program's behaviour is not involved.

@@ -225,12 +225,16 @@
 
 TEST_F(PagesTest, APageViewHasItsNavigationContentsAndLastChange) {
   Collection c = make("plans");
+  // The day is read on both sides of the intro's write, as midnight may pass during it or during
+  // the rest of the test. The meta line is compared with these two below.
+  std::string writeBegan = localDate(base::nowMs());
   // other.md is never written in this test, so the link to it must come out as an unknown page.
   // The four level-two headings are enough for a contents box.
   ASSERT_TRUE(lib_->Write(c, "guide/intro.md",
                           "# Intro\n\nSee [o](other.md#part).\n\n<script>alert(1)</script>\n\n"
                           "## A\n## B\n## C\n## D\n",
                           "write the intro", "Ann & Co"));
+  std::string writeEnded = localDate(base::nowMs());
   // Three level-two headings, one fewer than above: this page gets no contents box.
   ASSERT_TRUE(lib_->Write(c, "guide/three.md", "# Three\n\n## A\n## B\n## C\n", "three", "Bo"));
   // Four headings but no level-one heading, so the box cannot follow the page's title.
@@ -244,13 +248,15 @@
   // the page's text was dropped.
   EXPECT_EQ(count(intro, "<script"), 1u);
   EXPECT_NE(intro.find("<script src=\"/library/_assets/app.js\"></script>"), std::string::npos);
-  std::string today = localDate(base::nowMs());
   // The line is put together from the last commit: date, author and reason, with the author's "&"
-  // escaped.
-  EXPECT_NE(intro.find("<div class=\"meta\"><code>guide/intro.md</code> · " + today +
-                       " by Ann &amp; Co: write the intro</div>"),
-            std::string::npos)
-      << intro;
+  // escaped. The two days are the same unless midnight fell within the write; then the commit may
+  // carry either.
+  auto hasMeta = [&intro](const std::string& day) {
+    return intro.find("<div class=\"meta\"><code>guide/intro.md</code> · " + day +
+                      " by Ann &amp; Co: write the intro</div>") != std::string::npos;
+  };
+  EXPECT_TRUE(hasMeta(writeBegan) || hasMeta(writeEnded))
+      << "write began on " << writeBegan << " and ended on " << writeEnded << ": " << intro;
   std::string box = "<details class=\"toc\"><summary>On this page</summary><ol><li><a href=\"#a\">A</a></li>"
                     "<li><a href=\"#b\">B</a></li><li><a href=\"#c\">C</a></li><li><a href=\"#d\">D</a></li></ol></details>";
   // The box is inserted directly after the level-one heading, inside the article.
